Several checks in the closing-window tests fail without saying what went wrong. Checks that loop over rows, columns or menu items report two bare booleans, a click on a cell that is not in view says just "cell not shown", and message boxes shown during a failed test are lost. Failures of these checks should name the rows, columns, commands or cell concerned, and a failed test should report the boxes that were shown. The test with many ticks should also fail when ticking leaves a box unchanged, which its first pass accepts today.

The closing tests verify many cells in loops, and the loops are where a failure is hardest to read. In the many-ticks test, the first loop after the ticking compares `storedOf(r).value(0).toBool()` with `g->CellValue(6, r).toBool()`. When the two differ, QCOMPARE prints the two expressions and two booleans. The expressions contain `r`, but its value is not printed, so I know that some row is wrong and not which one.

The loop that ends the keyboard test has the same weakness, and there it hurts more. That test exists to catch keys that are lost or applied to the wrong line, so the pattern of wrong rows is the evidence. QCOMPARE also returns from the test at the first difference. A single lost key and a shift of every later key therefore look the same in the output.

Take row 3 with key 21, expected ticked, where the box shows the tick but the database holds 0. At present the second comparison of the keyboard test fails with false against true, and nothing in that output mentions 3 or 21. I want the message to read "row 3 (PublicPK 21): shown ticked, stored clear, expected ticked". If row 4 is wrong too, it should follow in the same message.

A QVERIFY2 inside the existing loops, with the row number in its text, would be the smallest step. It would still stop at the first bad row, and it would repeat the same formatting in three loops. I prefer one helper, `WrongTicks`, that walks the grid, collects a description of each row that is not as expected and returns them joined. An empty result means success, and the test does the QVERIFY2 itself, so a failure still ends the test function and not just a helper.

The helper has to treat a missing row with care. Its stored state comes from `Stored`, and calling `value(0).toBool()` on an empty list gives false, so a line that has vanished from the table is indistinguishable from a clear one. The present comparisons of the stored state would accept such a line if its box were also clear. The helper checks for the empty list and reports "no line" as the stored state, which never equals the expected state.

The number of rows matters as well. If the grid lost rows during the test, a loop up to `RowCount()` would simply check fewer of them. If it gained rows, `expected[r - 1]` would go past the end of the list. So the helper compares the row count with the size of the expected list first and returns a message with both numbers when they differ. After that, every index is in range.

Giving the helper an expected list raises the question of what the many-ticks test should pass. Its first pass today asks just that stored and shown agree. If none of the clicks and Space presses did anything, both sides would keep their old values and that loop would pass. Passing the shown state as the expectation would keep this hole and make the "expected" part of the message meaningless.

I therefore record the boxes before the first pass. Each row gets one click or one Space in that pass, and the grid's contract is that either of them toggles an unlocked check cell, so the expectation is the opposite of the recorded state. The second pass again gives each row one of the two, so the boxes must then be back at the recorded state. For a row listed clear, that means ticked after the first pass and clear after the second. This is stricter than before, but it follows from what the grid promises.

The check of the time stamp stays separate, because it proves something else: that the second change of each row was written at 16:45. I keep the comparison on QVariant as it is and collect the rows that differ. A row that kept its first stamp then appears as, for example, `row 5: PayTime "14:07"`, which shows directly that the second write did not happen. The reason for choosing 16:45 still applies, so its comment stays with the check.

The test of the ten kinds has two loops of the same sort. One compares `IsColumnLocked(c)` with `c != check`. With `check` at 6 and column 7 wrongly left open, it reports false against true and no column. The other compares each menu action's check mark with its command number and does not say which command is wrong. I keep both conditions exactly and collect the columns and commands that break them. For the columns I add the key from `ColumnKey`, since a key is easier to recognise than a number.

For the menu I report the command number and not the item's text. The condition itself is written in terms of `a->data().toInt()`, so the number is what a reader compares with `511 + kind`. It also keeps the message in plain ASCII, which `qPrintable` passes through safely in any locale.

`Click` fails with the fixed text "cell not shown". As its comment says, the calling test then goes on, so the reported line lies in the helper and the text is the main clue to the cell. The message should carry the column, the row and the size of the grid. For `Click(g, 7, 3)` on a grid of ten columns and two rows, it says that row 3 was asked for and that there are 2 rows, which points at the listing and not at the window's size. I leave the flow after a failed click as it is.

The last gap is the message boxes. The window reports its errors through `MessageBox`, and in test mode these are recorded instead of shown. When a test expects no box and one appears, the text of that box is usually the explanation, but `cleanup` calls `ResetSeams`, which probably discards the records. Extending each check on the records would touch many tests. Printing the records in `cleanup` when `QTest::currentTestFailed()` is true covers them all in one place, including tests that fail for another reason. It has to run before `ResetSeams`, and a passing test prints nothing extra. The titles and texts are partly Thai, so `qUtf8Printable` is the right conversion for `qWarning`.

No check is loosened by any of this. The locks, the check marks and the time stamps keep their conditions, and the box checks become stricter in three ways: the expected state in the many-ticks test, the missing row and the row count. The new messages themselves need no test of their own, because they are built from values that the checks already read and from plain reads of the grid and the recorded boxes.

@@ -92,6 +92,10 @@
     // or from the test's own statements on MainConnection.
     int Changes() const { return sqlite3_total_changes(MainConnection->Handle()); }
     QVariantList Stored(const QString& table, const QString& key, qint64 pk);
+    // For a grid of bill lines: describes every row whose box or stored state is not the expected
+    // one (expected[0] belongs to row 1). Empty when all are right, so it serves as the message of
+    // the check too.
+    QString WrongTicks(SGGrid* g, const QList<bool>& expected);
 
     // A pointer rather than a value, so that init can give the next test a new folder and cleanup
     // can remove the old one.
@@ -118,6 +122,12 @@
 }
 
 void TestClosing::cleanup() {
+    // The text of a box that came up unasked mostly tells why the test failed, so the boxes are
+    // printed before the records are reset.
+    if (QTest::currentTestFailed()) {
+        for (const MessageBox::Record& box : MessageBox::Records())
+            qWarning("message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
     ResetSeams();
     delete m_dir;
     m_dir = nullptr;
@@ -144,7 +154,13 @@
     const QRect r = g->CellRect(col, row);
     // A failed check here marks the test as failed but leaves only this helper; the calling test
     // goes on to its next line.
-    QVERIFY2(!r.isEmpty(), "cell not shown");
+    const QString missing =
+        QStringLiteral("cell (column %1, row %2) not shown; the grid has %3 columns and %4 rows")
+            .arg(col)
+            .arg(row)
+            .arg(g->ColumnCount())
+            .arg(g->RowCount());
+    QVERIFY2(!r.isEmpty(), qPrintable(missing));
     QTest::mouseClick(g->Viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -165,6 +181,28 @@
     if (rs.Eof())
         return {};
     return {rs.Value(0), rs.Value(1), rs.Value(2)};
+}
+
+// The bill kinds have their box in column 6 and the hidden PublicPK in column 8.
+QString TestClosing::WrongTicks(SGGrid* g, const QList<bool>& expected) {
+    if (g->RowCount() != expected.size())
+        return QStringLiteral("%1 rows listed, %2 expected").arg(g->RowCount()).arg(expected.size());
+    auto state = [](bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+    QStringList wrong;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+        const qint64 pk = g->CellValue(8, r).toLongLong();
+        const QVariantList line = Stored(kTable[1], QStringLiteral("PublicPK"), pk);
+        const QString want = state(expected.at(r - 1));
+        const QString shown = state(g->CellValue(6, r).toBool());
+        // A missing line would read as clear, so it gets a word of its own.
+        const QString stored = line.isEmpty() ? QStringLiteral("no line") : state(line.value(0).toBool());
+        if (shown != want || stored != want)
+            wrong << QStringLiteral("row %1 (PublicPK %2): shown %3, stored %4, expected %5")
+                         .arg(r)
+                         .arg(pk)
+                         .arg(shown, stored, want);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestClosing::opensWithNothingListed() {
@@ -263,8 +301,15 @@
     QVERIFY(!g->IsReadOnly());
     // The grid as a whole can be edited, so the locks on the other columns are what keeps the
     // clerk's input to the tick box.
-    for (int c = 1; c <= g->ColumnCount(); ++c)
-        QCOMPARE(g->IsColumnLocked(c), c != check);
+    QStringList wrongLocks;
+    for (int c = 1; c <= g->ColumnCount(); ++c) {
+        const bool locked = g->IsColumnLocked(c);
+        if (locked != (c != check))
+            wrongLocks << QStringLiteral("column %1 (%2) is %3")
+                              .arg(c)
+                              .arg(g->ColumnKey(c), locked ? QStringLiteral("locked") : QStringLiteral("open"));
+    }
+    QVERIFY2(wrongLocks.isEmpty(), qPrintable(wrongLocks.join(QStringLiteral("; "))));
     QCOMPARE(g->ColumnFormat(check), SGColumnFormat::Check);
     QVERIFY(g->IsColumnHidden(1));
     QVERIFY(g->IsColumnHidden(keyCol));
@@ -277,8 +322,15 @@
     emit views->aboutToShow();
     // An action carries its command number as data; for kind 3 the one holding 514 must be checked
     // and the other nine not.
-    for (QAction* a : views->actions())
-        QCOMPARE(a->isChecked(), a->data().toInt() == 511 + kind);
+    QStringList wrongMarks;
+    for (QAction* a : views->actions()) {
+        const int command = a->data().toInt();
+        if (a->isChecked() != (command == 511 + kind))
+            wrongMarks << QStringLiteral("command %1 is %2")
+                              .arg(command)
+                              .arg(a->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks.join(QStringLiteral("; "))));
 }
 
 void TestClosing::tickAndClearStoreThatLineAtOnce() {
@@ -386,19 +438,31 @@
     auto storedOf = [&](int row) {
         return Stored(kTable[1], QStringLiteral("PublicPK"), g->CellValue(8, row).toLongLong());
     };
+    // The first pass turns each box into its opposite and the second turns it back. Stored and
+    // shown would also agree if no tick had any effect, so both are held against these lists.
+    QList<bool> listed, turned;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+        listed << g->CellValue(6, r).toBool();
+        turned << !listed.last();
+    }
     for (int r = 1; r <= g->RowCount(); ++r)
         (r % 2) ? Click(g, 6, r) : Space(g, 6, r);
-    for (int r = 1; r <= g->RowCount(); ++r)
-        QCOMPARE(storedOf(r).value(0).toBool(), g->CellValue(6, r).toBool());
+    QString wrong = WrongTicks(g, turned);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Clock::SetFixedNow(QDateTime(Day3, QTime(16, 45)));
     for (int r = g->RowCount(); r >= 1; --r)
         (r % 2) ? Space(g, 6, r) : Click(g, 6, r);
+    wrong = WrongTicks(g, listed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // 16:45 was set after the first pass, so this shows that the second change of each row was
+    // written too.
+    QStringList wrongTimes;
     for (int r = 1; r <= g->RowCount(); ++r) {
-        QCOMPARE(storedOf(r).value(0).toBool(), g->CellValue(6, r).toBool());
-        // 16:45 was set after the first pass, so this shows that the second change of the row was
-        // written too.
-        QCOMPARE(storedOf(r).value(2), QVariant(QStringLiteral("16:45")));
-    }
+        const QVariant time = storedOf(r).value(2);
+        if (time != QVariant(QStringLiteral("16:45")))
+            wrongTimes << QStringLiteral("row %1: PayTime \"%2\"").arg(r).arg(time.toString());
+    }
+    QVERIFY2(wrongTimes.isEmpty(), qPrintable(wrongTimes.join(QStringLiteral("; "))));
     // A double-click is two changes and ends as it began.
     const bool was = g->CellValue(6, 3).toBool();
     const int before = Changes();
@@ -488,11 +552,9 @@
     // Delivers the queued presses one after another with no pause between them. Without it the
     // checks would run before the keys.
     QCoreApplication::sendPostedEvents();
-    for (int r = 1; r <= g->RowCount(); ++r) {
-        QCOMPARE(g->CellValue(6, r).toBool(), expected[r - 1]);
-        QCOMPARE(Stored(kTable[1], QStringLiteral("PublicPK"), g->CellValue(8, r).toLongLong()).value(0).toBool(),
-                 expected[r - 1]);
-    }
+    // All wrong rows together tell a single lost key from keys that went to the wrong lines.
+    const QString wrong = WrongTicks(g, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(MessageBox::Records().isEmpty());
 }
 
